Modular exponentiation does more big-number work than it needs to. Squaring a number goes through the general product, although half of the word products in a square are repeats, and powMod squares for every bit of the exponent that it processes. When the exponent ends partway through a window, the leftover bits are also handled one at a time on a separate path, with a multiplication for each 1 bit. Make squaring cheaper than a general product, and have the leftover bits use the precomputed powers as well. Results, return codes and the public interface must stay as they are.

The place to start is square. Today it calls multiplyWords(a, a, out, kW - 1), which is the general product with the same operand passed twice. A routine written for two different operands has no reason to notice that they are equal, so it probably computes both a[i] * a[j] and a[j] * a[i] for each pair of different positions. Those two products are the same number.

This matters because of how powMod uses it. The main loop squares x once for each 0 bit between windows and b times for each full window, and each squaring is followed by montgomeryReduce. Multiplications by a table entry happen only once per window. The key exchange in the legacy proxy calls powMod with its generator and modulus, and the benchmark uses a 248-byte modulus, which is 62 words. At that width a general square needs 62 * 62 = 3844 word products. Taking each pair once needs 62 * 61 / 2 = 1891 cross products plus 62 diagonal ones, which is 1953 in total.

The second weakness is at the end of the exponent. The present loop is a state machine with Before, Collecting and Between, and it acts on a window only when windowBits reaches b. If the bits run out earlier, a separate block after the loop replays the collected bits one by one and multiplies by aR for each 1. It has to do so because table holds only the powers from base^half upwards, so a shorter window has no entry.

For squaring I add a column-wise helper, squareWords, which works directly on the record. For each column it sums the products whose first index is below the second, doubles that sum, adds the diagonal product when the column number is even, and then adds the carry from the column before. I double the sum of the column and not each product, because a single doubled product can already exceed 64 bits, while the sum is held in lo and hi and has room for the shift.

The accumulator needs a short check. A record has 136 words, so a column has at most 68 cross products, each below 2^64. Their doubled sum, plus one diagonal product and the carry, stays far below 2^96, so the 32-bit hi cannot overflow. The carry into the next column is lo shifted down by one word with hi above it, and that fits in 64 bits.

The limit has to survive too. square passes kW - 1 today, and the helper takes the same limit and cuts the column count in the same way, so an operand too wide for the record still yields the same low words. The helper builds its result in a local array before it writes to out. That is needed because powMod calls square(x, x) with the operand and the result in the same record. The sign and the normalise call in square stay where they are.

A small example is a number with words 2 and 3, least significant first. The general product forms 2 * 2, 2 * 3, 3 * 2 and 3 * 3. The new helper forms 2 * 3 once and doubles it to 12 in column 1, and it takes 4 and 9 from the diagonal in columns 0 and 2. Column 3 is zero. The result is the words 4, 12, 9 and 0 before normalise drops the top one, the same value as before.

For the windows I change what table holds. Instead of base^(half + w), entry w becomes base^(2w + 1), so the table covers every odd power below 2^b. A window that ends in a 1 bit is an odd number, and any odd number of at most b bits then has an entry at window >> 1. This includes the short windows at the end of the exponent, which is exactly what the present table cannot serve.

The alternative is to keep the present table and add the small powers next to it. That would need more entries than the declared 32 when b is 6, because half is already 32 then. The odd powers need exactly half entries, so the array size stays as it is. Building them takes one squaring for base^2 and half - 1 multiplications, where the present code takes b - 1 squarings and the same number of multiplications.

With every window in the table, the scan no longer needs its states. It starts at the top bit given by ebits. On a 1 bit it looks at most b bits down, stops at bit 0 if the exponent ends first, and raises the lower end until it rests on a 1. A 0 bit outside a window is simply a run of one bit whose value is 0, so it takes one squaring and no multiplication. I add a small helper, bitAt, to read one exponent bit by its position, since the scan now moves by position and not by word and bit.

Suppose b is 3 and the exponent ends in an unfinished window 11. The present code does two squarings and multiplies by aR after each of them. The new code also does two squarings, but then multiplies once by table[1], which is base^3. For a full window 110, the present code does three squarings and multiplies by table[2], which is base^6. The new code shortens the window to 11, multiplies by table[1] after two squarings, and squares once more for the 0. Both give the same power.

The edge cases hold. With an exponent of zero, ebits is 0, the loop does not run, and x remains r1 until the last montgomeryReduce takes it out of Montgomery form. With b equal to 1, half is 1, so only table[0] is filled and base^2 is not computed. Every window is then a single 1 bit and uses table[0]. When the scan starts, x is the Montgomery form of 1, so the squarings of the first window leave it unchanged, as they do today. out is still written last, so it may still be one of the inputs.

The comment at the top of the file says that a table of the base's powers is built, and that should now say odd powers. Nothing in the public interface moves, and square and powMod keep their signatures. I leave montgomeryReduce alone: the reduction after a squaring costs as much as before, so the saving applies to the product half of each step and not to the whole step.

Tests should pin down equality, not speed. square(a) should match multiply(a, a) for zero, for one word, for words that are all 0xFFFFFFFF, where the carries are largest, and for an operand wide enough to reach the limit. For powMod, I would compare against repeated multiply and remainder with small odd moduli, using exponents that end in 1, in a run of 1 bits and in a run of 0 bits, with lengths that give different values of b. An exponent of zero and a modulus of 1 belong there as well.

@@ -3,7 +3,7 @@
  * by Montgomery reduction. File-local helpers work on bare magnitudes; the public operations
  * choose the sign and then normalise. Between calls the words at and above count are zero, which
  * the helpers rely on. powMod ties the parts together: multiply and remainder bring the base into
- * Montgomery form, a table of its powers is built, and squarings and products then run through
+ * Montgomery form, a table of its odd powers is built, and squarings and products then run through
  * montgomeryReduce.
  */
 #include "api/message/fixed_number.h"
@@ -70,6 +70,12 @@
         w >>= 1;
     }
     return n;
+}
+
+// Bit i of the magnitude, counted from the least significant; i must lie within the record.
+uint32_t bitAt(const FixedNumber& n, int i)
+{
+    return (n.words[i / 32] >> (i % 32)) & 1;
 }
 
 // Remainder of the magnitude a[0..an) by d[0..dn), dn >= 1, d[dn-1] != 0, into
@@ -171,6 +177,48 @@
     out.count = n;
 }
 
+// Square of a magnitude, limited to limit result words (out may alias a). The products
+// a[i] * a[j] and a[j] * a[i] are equal, so each column sums the pairs with i < j once, doubles
+// the sum and then adds the diagonal product, if the column has one.
+void squareWords(const FixedNumber& a, FixedNumber& out, int limit)
+{
+    uint32_t r[kW];
+    int n = 2 * a.count;
+    if (n > limit)
+        n = limit;
+    uint64_t carry = 0;  // what the columns below leave for this one
+    for (int col = 0; col < n; col++) {
+        uint64_t lo = 0;  // low two words of the column's sum
+        uint32_t hi = 0;  // third word
+        int i0 = col - (a.count - 1);
+        if (i0 < 0)
+            i0 = 0;
+        for (int i = i0; 2 * i < col; i++) {
+            uint64_t p = (uint64_t)a.words[i] * a.words[col - i];
+            lo += p;
+            if (lo < p)
+                hi++;
+        }
+        // A single product doubled may not fit in 64 bits, so the doubling waits for the sum.
+        hi = (hi << 1) | (uint32_t)(lo >> 63);
+        lo <<= 1;
+        if (col % 2 == 0) {
+            uint64_t p = (uint64_t)a.words[col / 2] * a.words[col / 2];
+            lo += p;
+            if (lo < p)
+                hi++;
+        }
+        lo += carry;
+        if (lo < carry)
+            hi++;
+        r[col] = (uint32_t)lo;
+        carry = (lo >> 32) | ((uint64_t)hi << 32);
+    }
+    memcpy(out.words, r, n * sizeof(uint32_t));
+    memset(out.words + n, 0, (kW - n) * sizeof(uint32_t));
+    out.count = n;
+}
+
 }  // namespace
 
 FixedNumber::FixedNumber()
@@ -311,7 +359,7 @@
 
 void FixedNumber::square(const FixedNumber& a, FixedNumber& out)
 {
-    multiplyWords(a, a, out, kW - 1);
+    squareWords(a, out, kW - 1);
     out.sign = 0;
     out.normalise();
 }
@@ -512,62 +560,42 @@
 
     const int half = 1 << (b - 1);
     FixedNumber table[32];
-    // table[w] becomes base^(half + w) in Montgomery form: b - 1 squarings give base^half, and
-    // each further entry multiplies by the base once. With b = 3 and half = 4, the window 101 is 5
-    // and uses table[1].
+    // table[w] becomes base^(2w + 1) in Montgomery form: each entry is the one before it times
+    // base^2. With b = 3 and half = 4 it holds the powers 1, 3, 5 and 7, so the window 101 is 5
+    // and uses table[2].
     table[0] = aR;
-    for (int i = 0; i < b - 1; i++) {
-        square(table[0], table[0]);
-        montgomeryReduce(table[0], m, nPrime);
+    FixedNumber aR2;
+    if (half > 1) {
+        square(aR, aR2);
+        montgomeryReduce(aR2, m, nPrime);
     }
     for (int w = 1; w < half; w++) {
-        multiply(table[w - 1], aR, table[w]);
+        multiply(table[w - 1], aR2, table[w]);
         montgomeryReduce(table[w], m, nPrime);
     }
 
     FixedNumber x = r1;
-    // Before skips the exponent's leading zeros, Collecting gathers a window from its first 1 bit,
-    // and Between squares once for each 0 bit outside a window.
-    enum { Before, Collecting, Between } state = Before;
-    uint32_t window = 0;
-    int windowBits = 0;
-    for (int wi = exponent.count - 1; wi >= 0; wi--) {
-        for (int bit = 31; bit >= 0; bit--) {
-            uint32_t v = (exponent.words[wi] >> bit) & 1;
-            if (state == Collecting) {
-                window = (window << 1) | v;
-                windowBits++;
-            } else if (v) {
-                state = Collecting;
-                window = 1;
-                windowBits = 1;
-            } else if (state == Between) {
-                square(x, x);
-                montgomeryReduce(x, m, nPrime);
-            }
-            // No squaring is done while collecting, so all b follow here, and one multiplication
-            // then brings in the whole window.
-            if (state == Collecting && windowBits == b) {
-                for (int i = 0; i < b; i++) {
-                    square(x, x);
-                    montgomeryReduce(x, m, nPrime);
-                }
-                multiply(x, table[window - half], x);
-                montgomeryReduce(x, m, nPrime);
-                state = Between;
-            }
-        }
-    }
-    // The exponent ended inside a window shorter than b bits. table has no entry for it, so its
-    // bits go one at a time.
-    if (state == Collecting) {
-        for (int i = windowBits - 1; i >= 0; i--) {
+    // Walks down from the exponent's top bit. A 1 bit opens a window of at most b bits, which is
+    // cut back until it ends in a 1, so its value is odd and has an entry in table: with b = 3 the
+    // bits 110 become the window 11 and a 0 bit after it. A 0 bit outside a window is a run of one
+    // bit with the value 0, which needs no multiplication.
+    int bit = (int)ebits - 1;
+    while (bit >= 0) {
+        int low = bit;
+        if (bitAt(exponent, bit)) {
+            low = bit >= b ? bit - b + 1 : 0;
+            while (!bitAt(exponent, low))
+                low++;
+        }
+        uint32_t window = 0;
+        for (; bit >= low; bit--) {
+            window = (window << 1) | bitAt(exponent, bit);
             square(x, x);
             montgomeryReduce(x, m, nPrime);
-            if ((window >> i) & 1) {
-                multiply(x, aR, x);
-                montgomeryReduce(x, m, nPrime);
-            }
+        }
+        if (window) {
+            multiply(x, table[window >> 1], x);
+            montgomeryReduce(x, m, nPrime);
         }
     }
     // Reducing without a product divides by 2^(32k) and so leaves Montgomery form. out is written
